loadImage shares a decoded picture by name alone and ignores the row order that the caller asks for. If a picture is already held top row first, a request with bottomUp set gets that same object back, upside down for its purpose, and the reverse happens too. The result depends on who loads first. A caller should always get the picture in the row order it asked for, and requests for the same name and order should share one copy. That sharing should also work while the same file is held as raw bytes.

loadImage begins by calling findImage with the name. If the result is an Image, it adds a reference and returns it. The bottomUp parameter plays no part in that check, so the row order of the returned pixels is whatever the first caller asked for. The object itself is correct, but it is wrong for the second caller, and nothing signals the mismatch.

The cause is that the shared list holds bare RawImage pointers, so the row order is forgotten as soon as the image is pushed. The program does use both orders: the imposter mesh loads its walk map with bottomUp true, while the text code loads its font with false. Those are different pictures, so they do not collide by themselves. Any picture wanted in both orders at once would, though, and the outcome would then depend on load order.

Take a picture two rows high, with A as the top row and B as the bottom row. One holder calls loadImage("map.bmp", file, false) and keeps the result, whose row(0) is A. A second caller passes the same name with true. Today it receives the same object with its refCount at 2, and row(0) is still A. With the row order taken into account, the held copy does not match, the picture is decoded again, and the second caller gets its own object whose row(0) is B. The first holder's pixels are untouched.

The same lookup has a second weakness. findImage returns the first entry of that name, which may be a raw file. Suppose loadRawFile("p.bmp", file) is held and loadImage is then called twice with the same order, both results being kept. Today each call finds the raw entry, asImage gives null, and the picture is decoded, so the list ends with three entries for that name. The search should pass over entries that do not fit instead of stopping at the first one. The second call then finds the image from the first call, and the list holds two entries.

I will store the row order in the list, next to the pointer. A small SharedEntry struct carries the object and its bottomUp flag, and a helper, findSharedImage, returns the first Image whose name and row order both match. The flag could also be a member of Image, but only the sharing logic needs it, and keeping it in the list leaves the class as its users know it. A raw file has no row order, so its entry stores false. That value is harmless, because the helper also requires asImage to give an object.

Two other ways are worth rejecting. Flipping the held image in place would satisfy the new caller and break the existing holder. Building the second copy by reversing the rows of the first would save a decode, but it adds a second way of producing pixels, which would have to carry over details such as the damaged flag. Decoding again with the requested order uses the path that already exists, and it costs something only when both orders are held at the same time.

findImage keeps its behaviour: it returns the first entry whose name matches without regard to case, whatever kind of entry that is. loadRawFile relies on it and should keep returning either a raw file or an Image of that name. When both orders of a picture are held, both functions give the one that was loaded first. The destructor now has to compare the pointer inside each entry, so std::remove becomes std::remove_if with a small predicate. It still takes out exactly the object being destroyed.

Some consequences are visible to callers. sharedImageCount can now count two images for one name, one per row order. A request for the other order also goes on to the imageFailed and file.exists checks, which a held copy used to bypass. If the file has disappeared in the meantime, or its name has been recorded as failed, that request gives null where it used to give the picture the wrong way up. I think null is the more honest answer. A request in the order already held is still served without touching the file.

Damage needs a brief look as well, because a second decode of a damaged picture could repeat its report. loadImage calls rememberDamagedImage after a decode that sets damaged, so the name is already recorded when the other order is requested. The JPEG path probably consults that record before reporting; it should be checked that it does.

A test should hold a picture with distinct rows in both orders and check that the two objects differ, that row(0) of one equals the last row of the other, and that a repeated request in each order returns the matching object. It should load them in both sequences, since the fault depends on which comes first. Another test should hold the raw bytes first, load the image twice and expect the same pointer. Finally, releasing everything should bring sharedImageCount back to its starting value, which covers the destructor.

@@ -11,12 +11,20 @@
 
 namespace
 {
+// One object of the shared list. `bottomUp` is the row order that an `Image`
+// was decoded in; a raw file has none and stores false.
+struct SharedEntry
+{
+    RawImage* object;
+    bool bottomUp;
+};
+
 // Objects in load order; each removes itself when it is destroyed, so the
 // list never holds a freed object. The list itself is never destroyed: an
 // image held by a static object may be released during program exit.
-std::vector<RawImage*>& sharedImages()
-{
-    static auto* list = new std::vector<RawImage*>;
+std::vector<SharedEntry>& sharedImages()
+{
+    static auto* list = new std::vector<SharedEntry>;
     return *list;
 }
 
@@ -45,6 +53,21 @@
         keys.push_back(archiveEntryKey(name));
 }
 
+// The shared picture of the name with its rows in the wanted order, or null.
+// The raw file of the same name and the picture in the other row order may
+// be in the list as well, before or after it: they are passed over.
+Image* findSharedImage(const char* name, bool bottomUp)
+{
+    for (const SharedEntry& entry : sharedImages())
+    {
+        if (entry.bottomUp != bottomUp || strcasecmp(entry.object->name.c_str(), name) != 0)
+            continue;
+        if (Image* image = entry.object->asImage())
+            return image;
+    }
+    return nullptr;
+}
+
 // Opens the name on its own stream, so the caller's stream is left as it was.
 struct ClonedFile
 {
@@ -65,7 +88,8 @@
 RawImage::~RawImage()
 {
     auto& list = sharedImages();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    const auto holdsThis = [this](const SharedEntry& entry) { return entry.object == this; };
+    list.erase(std::remove_if(list.begin(), list.end(), holdsThis), list.end());
 }
 
 Image::Image(const char* name, int32_t width, int32_t height) : RawImage(name), width(width), height(height)
@@ -84,9 +108,9 @@
 
 RawImage* findImage(const char* name)
 {
-    for (RawImage* image : sharedImages())
-        if (strcasecmp(image->name.c_str(), name) == 0)
-            return image;
+    for (const SharedEntry& entry : sharedImages())
+        if (strcasecmp(entry.object->name.c_str(), name) == 0)
+            return entry.object;
     return nullptr;
 }
 
@@ -125,10 +149,12 @@
 {
     if (!name)
         return nullptr;
-    if (RawImage* found = findImage(name); found && found->asImage())
+    // A copy in the other row order is of no use here: the picture is then
+    // decoded again, and both copies are shared side by side.
+    if (Image* found = findSharedImage(name, bottomUp))
     {
         found->addRef();
-        return found->asImage();
+        return found;
     }
     if (imageFailed(name) || !file.exists(name))
         return nullptr;
@@ -148,7 +174,7 @@
     }
     if (image->damaged)
         rememberDamagedImage(name);
-    sharedImages().push_back(image);
+    sharedImages().push_back({image, bottomUp});
     return image;
 }
 
@@ -175,6 +201,6 @@
         reportError(REPORT_LOAD, formatStatic("loadRawFile: Error reading \"%s\"\n", name));
         return nullptr;
     }
-    sharedImages().push_back(raw.get());
+    sharedImages().push_back({raw.get(), false});
     return raw.release();
 }
